Command lines for the bus simulator run as soon as they are read, so a script piped into the tool cannot leave time between two commands. A door that opens and closes half a second later needs an outside program to do the timing. Please support a `wait MS` line that holds back the later lines from the same source, whether that is the command descriptor or `Post`, for that many milliseconds. The simulated bus must keep running during a wait, stopping the runner must still work at once, and scripts without waits must behave as they do today.

The loop in `Run` has two sources of commands: the lines that `Post` queues and the lines that it cuts out of `commandBuffer`. In each pass it hands every posted line to `sim.Command`, and then every complete line in the buffer. Nothing between two lines lets time pass, and all of them get the same `now`.

That is fine for someone typing, but not for a script. The tool's main program calls `Run(STDIN_FILENO)`, so piping a file into it is a natural way to use it. A piped file probably arrives in one or a few reads, and the commands from each read then run together in one pass. The only way to space them out today is to have the writer of the pipe sleep between lines.

Take the three lines "door 1 1", "wait 500" and "door 1 0", read together and handled in a pass where `now` is 2000. Under the present lines `sim.Command` is called three times, each time with 2000. The door opens and closes in the same millisecond, and the middle line goes to the simulator as a command, which it probably rejects as unknown.

With the wait handled in the runner, the first line still runs at 2000. The second line sets a resume time of 2500 and is not passed on. "door 1 0" stays queued until the first pass whose `now` has reached 2500, so the simulator sees the two door changes at least 500 ms apart.

I handle this in the runner because it is the part that owns the clock and the sleep. `TBusSimulator` does no I/O and is given its time from outside, and its `Command` only returns whether to go on. Teaching it to postpone lines would need a queue there and a change to its interface, whereas here the loop already computes when it must wake next.

Sleeping inside the command loop would be the shortest solution, but it is wrong. `Feed`, `Tick` and the outgoing frames all depend on the same thread, so a sleep of 500 ms would freeze the bus for the program under test. It would also delay `Stop`, which has to take effect promptly. So a wait has to be a due time that the loop compares with `now`, just as it does with the other due times that go into `wakeAt`.

The held lines need a home that outlives one pass, because `posted` is local to the pass. I add a small class, `TCommandScript`, which holds the queued lines and an optional resume time. `Run` keeps two of them as locals, so only the loop's thread touches them and they need no lock. The swap of `m_posted` under the mutex stays as it is, and lines still execute outside the lock.

I keep one script per source on purpose. With a single shared queue, a long wait in a piped script would also hold up a line that a test or another thread posts, and the caller of `Post` would have no idea why. With two queues a wait affects only what follows it in its own source. Without waits the order within a pass is the same as now: posted lines first, then the lines from the descriptor.

Consecutive waits deserve some care. If each wait started from the `now` of the pass that reaches it, the small lateness of every wake-up would add up over a long script. `RunDue` therefore starts from the previous resume time when a wait has just ended. If a wait is due at 2500 and the pass happens at 2500.3, a following "wait 250" ends at 2750 and not at 2750.3. Two waits in a row simply add up.

That rule would go wrong if an old resume time stayed around. A "wait 50" typed long after an earlier wait had ended would then count from the earlier end and be over at once. So the loop also wakes for a wait with no lines behind it, and `RunDue` clears the resume time in that pass. A wait reached later, with no wait running, starts from the current `now`.

Parsing is strict: the line must be the word "wait" and one whole number that is zero or more. Extra spaces and a trailing carriage return do not matter, because the line is simplified first. Anything else, such as "wait" alone or "wait -5", is passed to `sim.Command` exactly as today. Its contract is that errors are reported and never raised, so I do not have to invent an error event in the runner. It still has to be checked that the simulator has no "wait" command of its own; the commands I know from the tests are of the "press 0" and "door 1 1" kind.

Ending the loop needs a decision too. `Stop` sets `m_stop` and writes to the pipe, so `ppoll` returns during a wait and the loop condition ends the run. A "quit" behind a wait is held like any other line, which is what a script author wants. When "quit" does run, the lines of that pass that are not held still run, as now, while lines behind an unfinished wait are dropped. I extend the comment there to say so.

While a script waits, complete lines are still moved out of `commandBuffer` into the queue. Reading therefore goes on during the wait, and lines already queued do not depend on the descriptor any more. The cost is that a very large script sits in memory as queued lines, which is acceptable for a simulator tool.

A test should post "door 1 1", "wait 200" and "door 1 0", and check that the second door change comes no less than 200 ms after the first. It should also check that a request from the master is answered during the wait, that `Stop` followed by `Join` returns long before a wait of a minute is over, and that a malformed wait still reaches the simulator. The lower bound on time is safe to assert; an upper bound needs a generous margin on a busy machine.

@@ -6,17 +6,24 @@
  * due. Commands arrive as lines on a file descriptor or through Post. Post and Stop may be called
  * from another thread or from a signal handler; they write to the pipe to wake ppoll. The
  * destructor stops and joins the loop, then removes the link.
+ *
+ * A command line "wait MS" is handled here and not by the simulator. It holds back the later lines
+ * from the same source, the descriptor or Post, for MS milliseconds, so a script can space out its
+ * commands. The bus keeps running meanwhile, and Stop takes effect during a wait as at any other
+ * time.
  */
 #include "simrunner.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -40,6 +47,66 @@
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// The length of a "wait MS" line in milliseconds, or nothing for any other line. Example:
+// "wait 250" gives 250. A wait without exactly one whole number of zero or more gives nothing too,
+// so it goes on to the simulator, which answers for all lines that are not waits.
+std::optional<int> WaitMs(const QString& line) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2 || words[0] != QStringLiteral("wait"))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = words[1].toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The command lines of one source in the order they came, together with the wait that holds them
+// back. Run keeps one for Post and one for the command descriptor, so a wait in one source does
+// not delay the other. Only the thread of the loop uses it, so it needs no lock.
+class TCommandScript {
+public:
+    void Append(const QString& line) { m_lines.push_back(line); }
+
+    // Passes lines to execute until none are left or a wait is reached that is not over at `now`.
+    // Does nothing while an earlier wait is still running.
+    template <typename TExecute>
+    void RunDue(double now, const TExecute& execute) {
+        // A wait that directly follows another one's lines counts from the time the earlier wait
+        // was due to end, so late wake-ups do not add up. Example: a wait due at 2500 is noticed
+        // at 2500.3; a following "wait 250" ends at 2750.
+        double start = now;
+        if (m_resumeAt) {
+            if (*m_resumeAt > now)
+                return;
+            start = *m_resumeAt;
+            m_resumeAt.reset();
+        }
+        while (!m_lines.empty()) {
+            const QString line = m_lines.front();
+            m_lines.pop_front();
+            const std::optional<int> waitMs = WaitMs(line);
+            if (!waitMs) {
+                execute(line);
+                continue;
+            }
+            start += *waitMs;
+            if (start > now) {
+                m_resumeAt = start;
+                return;
+            }
+        }
+    }
+
+    // The time at which the running wait ends, or nothing when there is none. The loop must wake
+    // for it even when no line is queued, so that a later wait does not count from this old time.
+    std::optional<double> ResumeAt() const { return m_resumeAt; }
+
+private:
+    std::deque<QString> m_lines;
+    std::optional<double> m_resumeAt;
+};
 
 } // namespace
 
@@ -116,7 +183,9 @@
     [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &b, 1);
 }
 
-// Run swaps out the whole queue under the same mutex and executes the lines outside the lock.
+// Run swaps out the whole queue under the same mutex and executes the lines outside the lock. A
+// posted "wait MS" holds back the lines posted after it; it does not block the caller, and lines
+// from the command descriptor are not affected.
 void TSimRunner::Post(const QString& line) {
     {
         std::lock_guard lock(m_postMutex);
@@ -171,6 +240,10 @@
 
     if (m_config.announceAtStart)
         sim.AnnounceAll(qint64(NowMs()));
+    // Lines that are complete but may still be held back by a wait. They outlive a single pass of
+    // the loop, unlike the lines swapped out of m_posted.
+    TCommandScript postedScript;
+    TCommandScript commandScript;
     QByteArray commandBuffer;
     bool commandsOpen = commandFd >= 0;
     while (!m_stop) {
@@ -199,17 +272,22 @@
             posted.swap(m_posted);
         }
         // A "quit" makes Command return false. The remaining lines of this pass still run, and
-        // Tick runs once more before the loop breaks.
-        for (const QString& line : posted)
+        // Tick runs once more before the loop breaks. Lines behind a wait that is not over yet
+        // are dropped in that case.
+        const auto execute = [&](const QString& line) {
             if (!sim.Command(line, qint64(now)))
                 m_stop = true;
-        // Only complete lines are executed; a partial line waits in the buffer for more input.
+        };
+        for (const QString& line : posted)
+            postedScript.Append(line);
+        postedScript.RunDue(now, execute);
+        // Only complete lines are queued; a partial line stays in the buffer for more input. Lines
+        // are queued during a wait too, so the descriptor is read on as usual.
         for (qsizetype nl; (nl = commandBuffer.indexOf('\n')) >= 0;) {
-            const QString line = QString::fromUtf8(commandBuffer.first(nl));
+            commandScript.Append(QString::fromUtf8(commandBuffer.first(nl)));
             commandBuffer.remove(0, nl + 1);
-            if (!sim.Command(line, qint64(now)))
-                m_stop = true;
-        }
+        }
+        commandScript.RunDue(now, execute);
         // Tick resends or gives up on the device message in flight and returns the time it next
         // needs attention, or -1.
         const qint64 nextTick = sim.Tick(qint64(now));
@@ -224,6 +302,11 @@
             wakeAt = std::min(wakeAt, outgoing.front().due);
         if (nextTick >= 0)
             wakeAt = std::min(wakeAt, double(nextTick));
+        // The end of a wait in either source of commands.
+        if (const std::optional<double> resumeAt = postedScript.ResumeAt())
+            wakeAt = std::min(wakeAt, *resumeAt);
+        if (const std::optional<double> resumeAt = commandScript.ResumeAt())
+            wakeAt = std::min(wakeAt, *resumeAt);
         // POLLOUT is not polled, so unwritten bytes are retried on a short timer instead.
         if (!writing.isEmpty())
             wakeAt = std::min(wakeAt, now + 5);
